In a sorted item list, Insert, Put, Move and Exchange leave items where the caller asks, so the list can end up out of order. Adding by sorted place still assumes perfect order, so one misplaced item can send a new one far from its neighbours, even ahead of an equal item that came first. Asking for sorting again does nothing. Added items should land sensibly despite misplaced ones and always after their equals, and SetSorted(true) on a sorted list should put misplaced items back and report the reordering. Lists already in order must behave as before.

FSorted records that sorting was asked for, not that the items are in order at this moment. Insert accepts any index from 0 to Count() and puts the item there without looking at FSorted. Put overwrites the text at an index and leaves the item where it is. Once its index checks pass and the two indexes differ, Move takes the item out and inserts it elsewhere. Each of these can leave a sorted list with an item that does not belong where it stands.

That is deliberate for Insert: the class declaration says that it inserts at the given place even in a sorted list, as the host's list boxes do. I therefore do not want to make these calls re-sort or refuse. The weakness lies in the two functions that deal with order, AddObject and SetSorted, because neither allows for the state that the other calls can create.

AddObject uses std::upper_bound when FSorted is set. That algorithm requires the range to be partitioned by the comparison: every item that does not sort after the new text must come before every item that does. A misplaced item can break this requirement, and then the standard promises nothing about the result. A checking build of the standard library may even stop the program there. In an ordinary build the search returns some index, but it can be a poor one.

A concrete case shows it. Take the sorted list a, b, c, d and call Insert(2, "z"), which gives a, b, z, c, d. Now add "d". A usual halving search looks at the middle item, z, finds that "d" sorts before it, and drops z and everything after it. It then searches only a and b and answers 2. The list becomes a, b, d, z, c, d, so the new "d" stands before c and before the older "d". That contradicts the promise that equal items keep the order in which they came.

SetSorted offers no remedy. It returns at once when the requested value equals FSorted, so SetSorted(true) on a sorted list does nothing, however disordered the items are. The only way back is to turn sorting off and on again, which nobody would guess from the interface. Treating a repeated request as a request to restore the order seems the natural meaning.

For the place of a new item I want a rule that is defined for any list and agrees with upper_bound on an ordered one. The simplest candidate, the place before the first item that sorts after the new text, fails easily: with z at the front of z, a, c, adding "b" would give index 0. The opposite candidate, the place after the last item that does not sort after the new text, goes wrong when a small item has been inserted at the end. Both let one misplaced item decide everything.

A better rule is to choose the place that puts the new item out of order with as few existing items as possible. A single pass can find it. I keep the best place so far and a count, starting from that place, of the items passed that sort after the text minus those that sort before it. When the count falls to zero or below, the current position is at least as good, so it becomes the best place and the count restarts. An equal item always moves the place past itself, whatever the count says, because arrival order among equals is the firmer promise.

On the example, adding "d" to a, b, z, c, d moves the place to 1 after a and to 2 after b. The z raises the count to 1, and c brings it back to 0, so the place becomes 4. The existing "d" is equal, so the place becomes 5. The list ends as a, b, z, c, d, d: the z is still where the caller put it, and the new item is where a reader would look for it.

On a list in order the answer does not change. Adding "b" to a, B, c moves the place to 1 after a and to 2 after B, which compares equal ignoring case. Then c only raises the count, so the result is 2, the same as today. In general, the items that do not sort after the text all come first and each one advances the place, while the rest can only raise the count. An empty list gives 0.

The cost is that adding to a sorted list now compares the text with every item, where the binary search needs only a logarithmic number of comparisons. Inserting into the middle of a vector already moves every later item, so for items arriving in mixed order the total stays linear per addition. A long list filled in ascending order does lose its cheap appends. Checking the order first and then using binary search would not help, since that check is linear too. Remembering whether the order is intact would need a new member and upkeep in each call that changes items, so I accept the scan.

In SetSorted I keep the first switch to true exactly as it is: it sorts and sends Reordered with index -1 even if the order was already right, since an owner may count on that notice. Only the repeated request is new. It returns silently when the items are in order, and otherwise runs the same stable sort and sends the same notice. After the z example, SetSorted(true) therefore yields a, b, c, d, d, z. SetSorted(false) still leaves the order alone and reports nothing.

The extra Reordered notice should be harmless to owners. TComboBox answers Reordered by looking up its text again with IndexOfText, which is what it should do after a repair. I still have to check how the list box reacts, but it presumably handles the same notice from the first sort. Selected flags and objects are held in the items, so the repair carries them along.

The sort and the order check must use the same comparison, so I want one named comparison for both instead of a lambda in each place. TItem is a private type of the class, so free helper functions in this file have to be templates that deduce the item type from their arguments. That keeps the class declaration untouched. The comments at Insert, Put and Move should also say that an item may be left out of place and which calls allow for it, because the next reader is likely to take FSorted for a guarantee of order.

A test should pin down the z example with index 5 for the added "d", and the a, B, c example with index 2. It should also cover an equal item that stands behind several larger ones: in c, y, z, c, a new "c" must get index 4. For SetSorted, it should check that a repeated true restores a disordered list with one Reordered notice, keeps the selection on the same items, and sends nothing when the list is already in order.

@@ -3,7 +3,9 @@
  * selected flag. Every call that takes an index checks it first and raises a list index error when
  * it is out of range. Each call that changes the items, except PutObject, reports the change to
  * the owner through Notify, with the affected index or -1 when many items moved. Sorting compares
- * with CompareText, ignoring case.
+ * with CompareText, ignoring case. Put, Insert, Move and Exchange leave items where the caller asks
+ * even in a sorted list, so such a list can hold misplaced items. AddObject finds a sensible place
+ * among them, and SetSorted(true) puts them back in order.
  */
 #include "forms/TItemStrings.h"
 
@@ -11,6 +13,52 @@
 #include "rtl/TextCompare.h"
 
 #include <algorithm>
+
+namespace {
+
+// Orders items by their text, ignoring case. The item type is private to TItemStrings, so the
+// helpers here are templates that deduce it from their arguments.
+struct TTextLess {
+  template <class TItemType>
+  bool operator()(const TItemType& a, const TItemType& b) const {
+    return CompareText(a.Text, b.Text) < 0;
+  }
+};
+
+// True when no item stands before another that sorts ahead of it.
+template <class TItemList>
+bool InOrder(const TItemList& items) {
+  return std::is_sorted(items.begin(), items.end(), TTextLess());
+}
+
+// The index at which a new item with the text s belongs in a sorted list, from 0 to the item count.
+// It comes after every item equal to s. Among the places that remain, it is the one that puts the
+// new item out of order with the fewest others, and the later one of two equally good places. When
+// the list is in order, that is the place before the first item that sorts after s.
+template <class TItemList>
+int SortedPlace(const TItemList& items, std::string_view s) {
+  int place = 0;
+  int passed = 0;
+  // Of the items passed since place: those that sort after s minus those that sort before it. At
+  // zero or below, the current position is at least as good as place.
+  int excess = 0;
+  for (const auto& item : items) {
+    ++passed;
+    const int order = CompareText(item.Text, s);
+    if (order > 0) {
+      ++excess;
+      continue;
+    }
+    --excess;
+    if (order == 0 || excess <= 0) {
+      place = passed;
+      excess = 0;
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 QUELM_DEFINE_CLASS(TItemStrings, TStrings)
 
@@ -27,6 +75,8 @@
 
 void TItemStrings::Put(int index, const std::string& s) {
   CheckIndex(index);
+  // The item keeps its index even in a sorted list, where the new text may belong elsewhere.
+  // SetSorted(true) moves it to its place.
   FItems[static_cast<size_t>(index)].Text = s;
   Notify(TChange::Changed, index);
 }
@@ -43,7 +93,8 @@
 
 void TItemStrings::Insert(int index, const std::string& s) {
   if (index < 0 || index > Count()) RaiseListIndexError(index);
-  // An inserted item starts unselected with no object, even in a sorted list.
+  // An inserted item starts unselected with no object. It goes to the given index even in a sorted
+  // list, where that may be out of order; AddObject and SetSorted allow for such items.
   FItems.insert(FItems.begin() + index, TItem{s, nullptr, false});
   Notify(TChange::Inserted, index);
 }
@@ -64,12 +115,11 @@
 int TItemStrings::AddObject(const std::string& s, TObject* object) {
   int index = Count();
   if (FSorted) {
-    // upper_bound places the new item after every item that compares equal ignoring case, so equal
-    // items keep their arrival order. Adding "b" to ["a","B","c"]: "b" is not below "a" or "B" but
-    // is below "c", so the index is 2.
-    auto it = std::upper_bound(FItems.begin(), FItems.end(), s,
-                               [](const std::string& v, const TItem& item) { return CompareText(v, item.Text) < 0; });
-    index = static_cast<int>(it - FItems.begin());
+    // The new item goes after every item that compares equal ignoring case, so equal items keep
+    // their arrival order. Adding "b" to ["a","B","c"] gives index 2. A binary search would need
+    // the list to be in order, which Insert and Put do not ensure: adding "d" to
+    // ["a","b","z","c","d"] has to give index 5, past the misplaced "z" and the earlier "d".
+    index = SortedPlace(FItems, s);
   }
   FItems.insert(FItems.begin() + index, TItem{s, object, false});
   Notify(TChange::Inserted, index);
@@ -80,6 +130,7 @@
   CheckIndex(from);
   CheckIndex(to);
   if (from == to) return;
+  // A sorted list is no exception: the item goes where the caller asks, in order or not.
   // The item is taken out before it is inserted again, so `to` indexes the list without it. Moving
   // 0 to 2 in [a,b,c] gives [b,c] and then [b,c,a].
   TItem item = std::move(FItems[static_cast<size_t>(from)]);
@@ -98,11 +149,13 @@
 void TItemStrings::SetSorted(bool sorted) {
   // Turning sorting off leaves the order as it is. Turning it on sorts once with stable_sort, so
   // items with equal text keep their relative order and selected flags travel with their items.
-  if (sorted == FSorted) return;
+  // Turning it on again puts back any items that Put, Insert, Move or Exchange left out of order.
+  // If there are none, nothing is reported.
+  const bool again = sorted == FSorted;
   FSorted = sorted;
   if (!sorted) return;
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [](const TItem& a, const TItem& b) { return CompareText(a.Text, b.Text) < 0; });
+  if (again && InOrder(FItems)) return;
+  std::stable_sort(FItems.begin(), FItems.end(), TTextLess());
   Notify(TChange::Reordered, -1);
 }
 
